The map memory benchmark adds up the memory of the viewer and every process it started, but reports only totals. When the target is missed, nothing says whether the viewer itself, a page renderer or another helper holds the memory, so the result cannot guide a fix. A process whose memory cannot be read also counts as zero without a word. After the result line, list the processes of the largest sample, biggest first, each with its kind, pid and memory, and mark any that could not be read. The result line, target and exit code stay as they are.

The benchmark walks the process tree, sums the proportional set size of this process and its descendants, and keeps one `double` per sample. `treePssMiB` knows the pid and the figure of each process while it adds them, but it returns only `double(total) / 1024.0`. By the time `main` sorts the samples and compares `samples.back()` with `kTargetMiB`, the information about where the memory sits is gone.

That matters most when the verdict is "MISSED". The viewer runs inside the benchmark's own process together with the player module, while the web engine runs helpers of its own. Growth in the decoder and growth in the page that draws the map call for quite different work, yet both look the same in a single total.

There is a second, quieter gap in `pssKiB`. It returns 0 when it finds no "Pss:" line, and a rollup that cannot be opened gives the same result. A helper that refuses to be read, or one that ends between the listing of `/proc` and the read, therefore lowers the total, and the output gives no sign of it. Once I list processes, printing 0.0 MiB for such a helper would be misleading, so the difference between "no memory" and "no figure" has to survive the read.

I therefore let `pssKiB` return `std::optional<long>`, empty when there is no figure. The sum uses `value_or(0)`, so every total comes out exactly as it does today. I considered making an unreadable process fail the benchmark, but a helper that ends at the wrong moment would then turn a sound run into a failure. Saying so in the listing is enough for a person to judge the number.

The tree walk itself is right and stays as it is. What changes is its result: `treeMemory` returns a `Sample` with the total in MiB and one `ProcessMemory` per process found. Reading the breakdown in a separate pass after sampling would be simpler to bolt on, but it would describe a later moment than the peak. Its figures would not add up to the maximum on the result line, so total and parts have to come from the same walk.

A pid alone is of little use after the run, since the process is gone by then. The kernel's `comm` file gives a short program name, and the web engine's helpers carry a `--type=` option on their command line that tells a renderer from a zygote or a utility process. Joining the two gives a name such as "QtWebEngineProc renderer". The kernel cuts `comm` at 15 characters, which is why the end of the name is missing; it is still easy to recognise.

The command line needs a little care. The kernel separates arguments with NUL bytes, but a process may rewrite its title, and helpers forked from a zygote probably do so with spaces between the arguments. I therefore search the whole text for the option and end its value at either a space or a NUL. If neither follows, `find_first_of` returns `npos`, and `substr` simply takes the rest. A process without the option, such as the viewer itself, keeps its plain name.

In `main` I keep the vector of totals, so the sorting, the median and the result line need no change. Beside it I keep one `Sample` called `largest`, replaced whenever a later total is strictly greater. The first sample is always taken, because on a machine where no rollup can be read every total is 0.0 and a plain greater-than test would never store anything. With the `n == 0` condition the listing then names every process as not readable, which explains the suspicious zero.

Sorting complete samples by total would also work, but it would mean a comparator and changed arguments in the result line, and it would keep the details of every sample when only one is printed. Keeping only the peak is smaller. Each sample's position is lost when the totals are sorted, so I record its number in the loop. The heading can then say which sample it was, and a peak at the very end hints at memory that is still growing.

Take a largest sample with three processes at 153600, 102400 and 51200 KiB. The present code adds them to 307200 KiB and reports a maximum of 300.0 MiB, nothing more. The new code reports the same 300.0 MiB and then lists 150.0, 100.0 and 50.0 MiB in that order, each with its name and pid.

Now suppose the 102400 KiB process cannot be read. Today the total becomes 204800 KiB, so 200.0 MiB is reported as though it were complete. The new total is still 200.0 MiB, but the listing shows 150.0 and 50.0 MiB and then the third process as not readable. It comes last because an empty optional compares less than any value, so the descending sort needs no special case. The limit of this is that only the largest sample is listed, so a process that was unreadable in another sample alone is not mentioned.

`pssKiB` and the tree walk sit in the anonymous namespace, so their changed return types and the walk's new name reach no other file. There are now four files to read per process, so a small `procFile` helper builds the paths instead of repeating the concatenation. The only new header is `<optional>`, and the comment at the top of the file gains a sentence about the listing. Reading two more small files per process adds a little work to each sample; it falls between the waits and should not move the figures noticeably.

What a check should pin down is that the listed figures add up to the maximum on the result line, apart from rounding to one decimal, and that the listing is in descending order. It should also confirm that the result line keeps its wording and stays ahead of the listing, in case a script picks it out of the output. The exit code still follows `met` alone, so an unreadable process is reported without changing the verdict.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole viewer's memory while a demo-sized recording plays with the map
 // shown: the proportional set size of this process and every process it
-// started (the web engine's included), read from /proc/PID/smaps_rollup.
+// started (the web engine's included), read from /proc/PID/smaps_rollup. The
+// result line is followed by the processes of the largest sample.
 // The viewer runs in this process exactly as the executable sets it up, with
 // the real player module; the recording is made by our own tool.
 #include "app/CQIRA02Dlg.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,8 +37,26 @@
 // The name the developer Run button opens in the current directory.
 const char kRunRecording[] = "drf0_20090108_134109.mp4";
 
+// One process's part of a sample; no figure when it could not be read.
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string name;
+  std::optional<long> kiB;
+};
+
+// The memory of the whole process tree at one moment, largest process first.
+struct Sample {
+  int number = 0; // counted from 1 in the order taken
+  double totalMiB = 0;
+  std::vector<ProcessMemory> processes;
+};
+
+std::string procFile(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
 pid_t parentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(procFile(pid, "stat"));
   std::string line;
   std::getline(stat, line);
   const size_t close = line.rfind(')');
@@ -49,16 +69,36 @@
   return parent;
 }
 
-long pssKiB(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// Nothing when the process has ended or does not let itself be read.
+std::optional<long> pssKiB(pid_t pid) {
+  std::ifstream rollup(procFile(pid, "smaps_rollup"));
   for (std::string line; std::getline(rollup, line);)
     if (line.rfind("Pss:", 0) == 0)
       return std::atol(line.c_str() + 4);
-  return 0;
+  return std::nullopt;
+}
+
+// The program's short name, with the web engine's "--type=" for its helpers.
+std::string processName(pid_t pid) {
+  std::string name;
+  std::ifstream comm(procFile(pid, "comm"));
+  std::getline(comm, name);
+  std::string arguments;
+  std::ifstream commandLine(procFile(pid, "cmdline"));
+  std::getline(commandLine, arguments);
+  const std::string option = "--type=";
+  const size_t found = arguments.find(option);
+  if (found == std::string::npos)
+    return name;
+  // Arguments end at a NUL, or at a space where a helper rewrote its title.
+  const size_t from = found + option.size();
+  const size_t end = arguments.find_first_of(std::string(" \0", 2), from);
+  return name + " " + arguments.substr(from, end - from);
 }
 
 // This process and all its descendants.
-double treePssMiB() {
+Sample treeMemory() {
+  Sample sample;
   std::map<pid_t, pid_t> parents;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
@@ -72,10 +112,27 @@
     pid_t up = pid;
     while (up > 1 && up != self)
       up = parents.count(up) ? parents[up] : 0;
-    if (up == self)
-      total += pssKiB(pid);
+    if (up == self) {
+      const std::optional<long> kiB = pssKiB(pid);
+      total += kiB.value_or(0);
+      sample.processes.push_back({pid, processName(pid), kiB});
+    }
   }
-  return double(total) / 1024.0;
+  sample.totalMiB = double(total) / 1024.0;
+  // A process without a figure compares less than any other: it comes last.
+  std::sort(sample.processes.begin(), sample.processes.end(),
+            [](const ProcessMemory& a, const ProcessMemory& b) { return a.kiB > b.kiB; });
+  return sample;
+}
+
+void printProcesses(const Sample& sample) {
+  std::printf("processes of the largest sample (%d of %d):\n", sample.number, kSamples);
+  for (const ProcessMemory& process : sample.processes) {
+    if (process.kiB)
+      std::printf("  %8.1f MiB  %s (pid %d)\n", double(*process.kiB) / 1024.0, process.name.c_str(), process.pid);
+    else
+      std::printf("  not readable  %s (pid %d)\n", process.name.c_str(), process.pid);
+  }
 }
 
 bool makeRecording(const QString& path) {
@@ -112,9 +169,14 @@
     return 1;
   }
   std::vector<double> samples;
+  Sample largest;
   for (int n = 0; n < kSamples; ++n) {
     QTest::qWait(kSampleEveryMs);
-    samples.push_back(treePssMiB());
+    Sample sample = treeMemory();
+    sample.number = n + 1;
+    samples.push_back(sample.totalMiB);
+    if (n == 0 || sample.totalMiB > largest.totalMiB)
+      largest = sample;
   }
   std::sort(samples.begin(), samples.end());
   const bool met = samples.back() < kTargetMiB;
@@ -122,5 +184,6 @@
               "min %.1f MiB, median %.1f MiB, max %.1f MiB; target max < %.0f MiB: %s\n",
               kSamples, samples.front(), samples[samples.size() / 2], samples.back(), kTargetMiB,
               met ? "met" : "MISSED");
+  printProcesses(largest);
   return met ? 0 : 1;
 }
